When an export of shop items stops because a page cannot be shown, the user is left on whatever page the run got to. An export changes no page, so it should return to the page shown before, if that one can still be shown, and still report the original failure.

`visitEveryPage` records the page shown in `*shown` and goes back to it only after the loop has visited every page. Inside the loop, a failed `site.showPage(i, &error)` or a failed `visit` returns `failure(...)` at once, so nothing returns to `*shown`. The export's own callback always returns true, so an export's loop can only break off at the page switch. The declaration of `exportItems` promises that the page shown before is shown again, and this early return breaks that promise.

The import shares the walk, but its declaration says that a failure ends the run on the page reached. Returning unconditionally would therefore be wrong, so the walk takes a parameter whose default keeps the present behaviour, and the export asks for the return. I could also put the return in `exportItems`, after the walk has failed. However, that code cannot tell a failure inside the loop from a failure of the final `showPage(*shown, ...)`. It would then retry a page that has just failed, and a page switch that tells the user about errors itself would probably do so twice. Inside the loop the failing index is known, and the return happens before `failure` ends the progress display.

Take three pages with index 2 shown and a page at index 1 that cannot be loaded. Today the walk shows index 0, fails at index 1 and returns, so the user probably ends up on index 0. With the change, `i` is 1 and `*shown` is 2, so index 2 is shown again and the outcome still carries the error from index 1. If index 1 is itself the page shown before, `i` equals `*shown` and it is not tried a second time.

The return is also skipped when no page was shown before, or when `shownPageIndex()` already gives that page. An error from the return itself goes into a separate string, so it cannot replace the failure that ended the run. A test should make a middle page fail during an export that starts from a later page, then check the page shown, `failed` and the message. A matching import test should check that the run still ends on the page reached.

@@ -29,6 +29,10 @@
     return {true, count, text};
 }
 
+// Where a page that cannot be shown or worked on leaves the walk: on the page
+// reached, or back on the page shown before (unless that is the one that failed).
+enum class AfterFailure { StayOnPage, ShowPageBefore };
+
 // The walk both commands make: the page shown is saved, then every page is
 // shown in list order under the progress display, its name in the status
 // line, and `visit` works on it; then the page shown before is shown again.
@@ -37,7 +41,8 @@
 // gets the page shown before.
 std::optional<ShopItemsOutcome> visitEveryPage(SitePages &site, ShopItemsHost &host, const char *statusPrefix,
                                                const int &count, int *shown,
-                                               const std::function<bool(QString *error)> &visit)
+                                               const std::function<bool(QString *error)> &visit,
+                                               AfterFailure afterFailure = AfterFailure::StayOnPage)
 {
     QString error;
     if (site.shownPageIndex() >= 0 && !site.saveShownPage(&error))
@@ -46,11 +51,18 @@
     *shown = site.shownPageIndex();
     const int pages = site.pageCount();
     for (int i = 0; i < pages; ++i) {
-        if (!site.showPage(i, &error))
+        bool visited = site.showPage(i, &error);
+        if (visited) {
+            host.setStatus(statusLine(statusPrefix, site.pageName(i)));
+            visited = visit(&error);
+        }
+        if (!visited) {
+            QString ignored; // the failure that ended the walk is the one told
+            if (afterFailure == AfterFailure::ShowPageBefore && *shown >= 0 && i != *shown
+                && site.shownPageIndex() != *shown)
+                site.showPage(*shown, &ignored);
             return failure(host, error, count);
-        host.setStatus(statusLine(statusPrefix, site.pageName(i)));
-        if (!visit(&error))
-            return failure(host, error, count);
+        }
         host.setPercent(100.0 / pages * (i + 1));
     }
     if (*shown >= 0 && !site.showPage(*shown, &error))
@@ -66,10 +78,12 @@
     int count = 0;
     int shown = -1;
     QByteArray bytes;
-    if (auto failed = visitEveryPage(site, host, "Exporting shop items on ", count, &shown, [&](QString *) {
-            bytes += ShopItemsFile::pageRecords(site.page(), &count);
-            return true;
-        }))
+    const auto exportPage = [&](QString *) {
+        bytes += ShopItemsFile::pageRecords(site.page(), &count);
+        return true;
+    };
+    if (auto failed = visitEveryPage(site, host, "Exporting shop items on ", count, &shown, exportPage,
+                                     AfterFailure::ShowPageBefore))
         return *failed;
 
     if (count == 0) {
